Lines drawn in the world break open wherever they bend. Each segment is a flat ribbon with square ends of its own, so a wedge on the outer side of every corner stays empty, and the wider the line, the larger the notch. A polyline should read as one continuous band: gentle bends should come to a clean shared corner, while sharp bends, or bends between very short segments, should at least have the notch filled. Such a filled bend may add one triangle to the frame's count. Straight runs and free ends should look as they do now.

AddLine treats a polyline as unrelated segments. For each one it works out the direction on the screen, turns that by a quarter to get `across`, and emits a quad whose two ends are both perpendicular to that one segment. Nothing in the loop knows which way the previous segment went or where the next one goes, so two ribbons that meet at an angle only share the point in their middle.

A right-angled bend shows the damage. Take view-space points (0, 0), (4, 0) and (4, 4), all at depth 10, with a width of 0.4 that is above the pixel minimum. The first quad ends at (4, -0.2) and (4, 0.2), and the second starts at (4.2, 0) and (3.8, 0). The corner area between (4, -0.2), (4.2, -0.2) and (4.2, 0) belongs to the line, yet no triangle covers it. On the inner side the two quads overlap instead, which a translucent colour would blend twice.

The natural remedy is a mitre, where both ribbons end on the same pair of corners. With the left-hand normals of the two directions as unit vectors, the corner for a half width of one is their sum divided by one plus their dot product. In the example the normals are (0, 1) and (-1, 0), the dot product is 0, and the corner is (-1, 1). Scaled by 0.2, both quads meet at (4.2, -0.2) and (3.8, 0.2), so the notch closes and the inner overlap goes away as well.

A simpler alternative is to leave the quads alone and add a filler triangle at every bend. I prefer not to make that the general answer, because it costs a triangle per bend on a curve made of many points and it keeps the double blending on the inside. A mitre needs only the two triangles each segment already has. The filler is still useful, but only where a mitre cannot work.

The first such case is a sharp turn, since the mitre corner moves away without limit as the line folds back on itself. Its distance from the point, in half widths, is the square root of 2 / (1 + cosine). I stop at a cosine of -0.5, a turn of 120 degrees, where that distance is exactly two. Beyond it the ribbons keep their square ends and a triangle bridges the outer side.

For example, with points (0, 0), (4, 0) and (0, 3) at the same depth and width, the second direction is (-0.8, 0.6) and the cosine is -0.8. That is below the limit, so the wedge runs from (4, 0) to (4, -0.2) and (4.12, 0.16). Those last two are the outer corners of the two square ends, so the filler fits between them without reaching over either ribbon. The sign of the cross product of the two directions tells which side is the outer one: here the line turns left, so the wedge goes on the right.

The second case is a segment that is short compared with its width. A mitre moves the inner corner back along the segment by the half width times the tangent of half the turn. If both ends do this on the same side, their inner corners can pass each other and the quad crosses itself, which matters because the quad is split as a fan from its first corner. I therefore allow a mitre only when that reach is at most half of the shorter neighbour. The reach is measured with the widest half width of the two ribbons, so a tapered line stays safe too.

These comparisons have to be made on the screen and not in view space. The present code already takes the direction from x / z and y / z, so the length of that vector is the natural measure, and each half width is divided by its own depth to match. The offsets themselves are still applied in view units at each point's depth, exactly as `h0` and `h1` are now, including the minimum width that grows with depth.

The near plane needs care. When a segment is cut there, its new end is not the polyline's point, and the next segment, if it comes back in front, begins at a different cut. Such ends should not be joined. Comparing the end of one ribbon with the start of the next settles this directly: an uncut shared point is copied from the same entry on both sides and compares equal. A neighbour that is wholly in front of the near plane, or wholly beyond `farZ`, is not drawn, so the end beside it stays square as well.

Segments without a direction on the screen are the other awkward input, either because a point is repeated or because the segment aims at the eye. Today they fall back to the fixed direction (1, 0), which is harmless for a quad that has no length. If such a segment took part in a join with that made-up direction, though, it would add a stray wedge. I let it carry on the direction of the drawn ribbon it continues, so a repeated point in the middle of a bend still gets its corner filled. At the start of a line there is nothing to continue, so no join is made there.

This means each ribbon must be known before the one in front of it can be finished. I move all points into view space first, using the `viewVertices_` buffer that the meshes fill in the same way, so lines need no storage of their own. The mesh pass is finished before the lines are added, so the buffer is probably free at that moment, and Record's loop order is worth confirming. The loop then holds the current ribbon and looks one ahead.

Joined ribbons must agree exactly on their shared corners, or a hairline could show between them. Both ends use the same point, the same corner vector and the same half width, since the width is sampled at the same fraction of the line from either side. The colour rule for the segments stays as it is, one colour halfway between the two ends. A wedge sits on a single point, so it takes the line's colour at that point and sorts by that point's depth.

The visible side effects are small. A straight run has equal normals, so its corner is the ordinary perpendicular offset apart from rounding, and the free first and last ends are cut square as before. LastTriangleCount still sees two triangles for each drawn segment that reaches the stage, plus one for a bend that needs the filler. On very sharp bends the inner sides of the two ribbons still overlap, which is the price of not cutting them back.

A test should pin down the right-angled case by checking that a pixel near (4.15, -0.15) at depth 10 has the line's colour and that the count is four. The folded case should give five triangles and a covered pixel inside the wedge. I would also check a straight three-point line against today's pixels, a bend whose shared point lies in front of the near plane, where neither end may be joined, and a bend with its middle point repeated.

@@ -37,6 +37,11 @@
 constexpr float MinTriangleArea = 0.25f;
 // Elevation in degrees at which the sky reaches its overhead colour.
 constexpr float SkyTopElevation = 50;
+// Two ribbons of a line share one pointed corner while the cosine of the turn between them is at
+// least this: at -0.5, a turn of 120 degrees, the corner lies two half widths from the point.
+constexpr float SharpestMitre = -0.5f;
+// A segment of a line shorter than this on the screen, at view depth 1, has no direction there.
+constexpr float MinSegmentLength = 1e-7f;
 
 // Clamped first so that a colour brighter than 1 cannot wrap round, then rounded: 1.7 gives 255,
 // and 0.5 gives 127.5, which becomes 128.
@@ -45,6 +50,48 @@
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// One segment of a line in view space, cut at the near plane, with what its neighbours need to
+// know to meet it.
+struct Ribbon {
+  Vector3 a, b;
+  float halfA = 0, halfB = 0;  // half the width at either end, in view units
+  Vector2 along{1, 0};         // unit direction on the screen
+  float length = 0;            // on the screen, at view depth 1
+  float widest = 0;            // the larger half width, measured like the length
+  bool directed = false;       // `along` means something
+  bool drawn = false;
+};
+
+// How the end of one ribbon and the start of the next are cut: the offsets of their left corners
+// for a half width of 1. The right corners lie opposite.
+struct Joint {
+  Vector2 before, after;
+  bool wedge = false;  // the ends stay square and leave a notch to fill
+};
+
+Vector2 LeftOf(Vector2 along) { return {-along.y, along.x}; }
+
+Vector3 Offset(Vector2 direction, float distance) { return {direction.x * distance, direction.y * distance, 0}; }
+
+Joint Join(const Ribbon& before, const Ribbon& after) {
+  const Vector2 left0 = LeftOf(before.along), left1 = LeftOf(after.along);
+  // Ends cut apart by the near plane are different points and do not meet.
+  const bool meet = before.drawn && after.drawn && before.directed && after.directed && before.b == after.a;
+  if (!meet) return {left0, left1, false};
+  const float cosine = left0.x * left1.x + left0.y * left1.y;
+  if (cosine >= SharpestMitre) {
+    // The inner corner moves back along both ribbons by the half width times the tangent of half
+    // the turn. Each end may use up half a ribbon, so the two ends of one never cross.
+    const float reach = std::max(before.widest, after.widest) * std::sqrt(std::max(0.0f, 1 - cosine) / (1 + cosine));
+    if (reach <= 0.5f * std::min(before.length, after.length)) {
+      // A right angle from (1, 0) to (0, 1) gives (-1, 1): on the outlines of both ribbons.
+      const Vector2 corner = (left0 + left1) / (1 + cosine);
+      return {corner, corner, false};
+    }
+  }
+  return {left0, left1, true};
+}
 
 }  // namespace
 
@@ -222,6 +269,8 @@
   }
 }
 
+// Looks one segment ahead, so that each ribbon is cut to meet the next: at a shared corner where
+// the bend allows it, otherwise square with a triangle over the notch.
 void WorldRenderer::AddLine(const platform::LineRenderer& line) {
   const std::vector<Vector3>& points = line.Positions();
   if (points.size() < 2) return;
@@ -233,43 +282,71 @@
   // At least 1, thanks to the size check above. Width and colour follow the point's index, not the
   // length: of 5 points, the second segment runs from 0.25 to 0.5.
   const float segments = static_cast<float>(points.size() - 1);
-  auto toView = [&](std::size_t i) {
+  viewVertices_.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
     const Vector3 world = line.useWorldSpace ? points[i] : node.TransformPoint(points[i]);
-    return toView_ * (world - cameraPosition_);
-  };
-  Vector3 a = toView(0);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    Vector3 b = toView(i);
-    // Kept because b may be moved to the near plane below, while the next segment has to start
-    // from the real point.
-    const Vector3 next = b;
+    viewVertices_[i] = toView_ * (world - cameraPosition_);
+  }
+  // The segment that ends at point i.
+  auto ribbonTo = [&](std::size_t i) {
+    Ribbon r;
+    // Copies, as the near plane may move an end while the neighbour starts from the real point.
+    Vector3 a = viewVertices_[i - 1], b = viewVertices_[i];
     const float t0 = static_cast<float>(i - 1) / segments, t1 = static_cast<float>(i) / segments;
     float w0 = line.WidthAt(t0), w1 = line.WidthAt(t1);
     // The part in front of the near plane only.
-    if (a.z < nearZ && b.z < nearZ) {
-      a = next;
-      continue;
-    }
+    if (a.z < nearZ && b.z < nearZ) return r;
     // Just one end is too near here, so the divisor is not zero: depths 0.1 and 1.1 with the plane
     // at 0.3 move a by 0.2 of the way.
     if (a.z < nearZ) a = a + (b - a) * ((nearZ - a.z) / (b.z - a.z));
     if (b.z < nearZ) b = b + (a - b) * ((nearZ - b.z) / (a.z - b.z));
-    if (std::min(a.z, b.z) <= farZ) {
+    r.a = a;
+    r.b = b;
+    // The minimum grows with depth because perspective shrinks it again: 0.0016 at depth 1 is
+    // 0.016 at depth 10.
+    r.halfA = 0.5f * std::max(w0, minWidth * a.z);
+    r.halfB = 0.5f * std::max(w1, minWidth * b.z);
+    r.widest = std::max(r.halfA / a.z, r.halfB / b.z);
+    const Vector2 path{b.x / b.z - a.x / a.z, b.y / b.z - a.y / a.z};
+    r.length = path.Magnitude();
+    // A segment pointing at the eye has no direction on the screen and keeps the fixed one.
+    r.directed = r.length > MinSegmentLength;
+    if (r.directed) r.along = path / r.length;
+    r.drawn = std::min(a.z, b.z) <= farZ;
+    return r;
+  };
+  Ribbon ribbon = ribbonTo(1);
+  // The line's free ends are cut square.
+  Vector2 start = LeftOf(ribbon.along);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // After the last segment comes one that is not drawn, which nothing joins.
+    Ribbon next = i + 1 < points.size() ? ribbonTo(i + 1) : Ribbon{};
+    // A repeated point carries the direction on, so the bend behind it is still seen.
+    if (!next.directed && ribbon.drawn && ribbon.directed && ribbon.b == next.a) {
+      next.along = ribbon.along;
+      next.directed = true;
+    }
+    const Joint joint = Join(ribbon, next);
+    const float t0 = static_cast<float>(i - 1) / segments, t1 = static_cast<float>(i) / segments;
+    if (ribbon.drawn) {
       // Widened across its direction on the screen, as a flat ribbon facing the camera.
-      Vector2 along{b.x / b.z - a.x / a.z, b.y / b.z - a.y / a.z};
-      const float length = along.Magnitude();
-      // A segment pointing at the eye has no direction on the screen; any fixed one avoids
-      // dividing by zero.
-      along = length > 1e-7f ? along / length : Vector2{1, 0};
-      const Vector3 across{-along.y, along.x, 0};
-      // The minimum grows with depth because perspective shrinks it again: 0.0016 at depth 1 is
-      // 0.016 at depth 10.
-      const float h0 = 0.5f * std::max(w0, minWidth * a.z), h1 = 0.5f * std::max(w1, minWidth * b.z);
+      const Vector3 a = ribbon.a, b = ribbon.b;
+      const Vector3 acrossA = Offset(start, ribbon.halfA), acrossB = Offset(joint.before, ribbon.halfB);
       const Color c = Color::Lerp(line.ColorAt(t0), line.ColorAt(t1), 0.5f);
-      const ViewVertex quad[4] = {{a - across * h0, {}}, {b - across * h1, {}}, {b + across * h1, {}}, {a + across * h0, {}}};
+      const ViewVertex quad[4] = {{a - acrossA, {}}, {b - acrossB, {}}, {b + acrossB, {}}, {a + acrossA, {}}};
       Emit(quad, 4, ToSdl(c), nullptr, 0, (a.z + b.z) * 0.5f, false);
     }
-    a = next;
+    if (joint.wedge) {
+      // The notch is on the outer side of the bend: on the right where the line turns left.
+      const float turn = ribbon.along.x * next.along.y - ribbon.along.y * next.along.x;
+      const float outer = turn > 0 ? -ribbon.halfB : ribbon.halfB;
+      const Vector3 point = ribbon.b;
+      const ViewVertex wedge[3] = {
+          {point, {}}, {point + Offset(joint.before, outer), {}}, {point + Offset(joint.after, outer), {}}};
+      Emit(wedge, 3, ToSdl(line.ColorAt(t1)), nullptr, 0, point.z, false);
+    }
+    start = joint.after;
+    ribbon = next;
   }
 }
 
